Several load-refusal tests for the clip map cannot notice a loader that keeps the name of the map loaded before. They check for an empty name when none was stored, or do not check it at all. A later client load could then reuse a map that is no longer there. Refusals of a wrong version, a broken variant, a lump outside the file, missing required records, and a missing or broken file on the search path should be tested with a named map already loaded. Also cover a version above 46, refusals under a different name, and client loads, refused or successful, over a server's map.

The rule behind these tests is the one the public header states for CM_LoadMap: every failure is a drop error and leaves no name stored. The name matters because a client load of the name the server loaded last reuses that map instead of reading a file. If a refused load leaves a name behind, the next client load of that name succeeds on a map that is half filled or already replaced.

The weakness is in the order of events. In the loop over the broken variants, each pass loads one faulty file as maps/bad.bsp and then expects cmMap().name to be empty. The fixture resets the map before each test, and the loop itself loads nothing but faulty files, so there is no earlier name that could survive. The check does catch a loader that stores the new name too early. It cannot catch one that forgets to clear the old name.

Take MKMAP_FAULT_SHORT_FILE as an example, and suppose the loader rejects a 100-byte file before it clears its record. Under the present lines the name is empty before the load and empty after it, so the check passes. With a good map loaded first as maps/bad.bsp, the name before the refusal is maps/bad.bsp. That faulty loader would still hold it afterwards, and the same check would fail.

The other refusal tests have the same gap in different forms. The loop over lumps outside the file and the one over missing records compare only the message. The version test also looks only at the message. In the search path test, the missing file is refused while a map is loaded, but nothing looks at the name at that point. The name is checked only after the broken file, by which time the missing file should already have cleared it.

I put the sequence into one helper, refusalAfterGoodLoad. It loads the good file under a name, confirms that the name is stored, loads the broken file under the same name, and returns the drop message of that second load. In between it checks that the name is empty and that a client load without bytes drops with "Couldn't load" and the name. The callers keep their own comparison of the returned message, so the exact and partial matches stay as strict as they are.

Using one name for both loads is deliberate. Whether the loader keeps the old name or stores the new one too early, the result is a name that the final client load can reuse, so a single sequence covers both mistakes. The client load passes a null buffer and length 0, which means that only reuse could make it succeed. That tests the consequence as well as the field.

A simpler alternative is one good load before each loop. It would protect only the first pass, because the first refusal should clear the name and every later pass would again start from an empty one. The good load therefore has to happen in every pass. As a side effect, each pass after the first also shows that a good load works after the previous refusal.

Because the good map is needed so often, I pass its bytes in and do not build them inside the helper. Each loop compiles the rooms once for the good file and once per faulty file, except the loop over missing records, which alters copies of the good file. The repeated good loads do take hunk memory, since the arrays of the clip map live there and the caller is the one who clears it. The rooms map is small and the fixture sets com_hunkMegs to 16, so the 52 passes of the lump loop should probably fit, but that is worth confirming when the suite runs.

A shared name cannot show what happens when the two names differ, so that gets its own test. It loads the good file as maps/good.bsp and the broken one as maps/bad.bsp, then asks a client load to reuse one of them. I repeat the whole sequence for each name, because the refused client load may itself clear the record, and a second question in the same round would then prove nothing.

Client loads need a similar look. The present test expects an empty name after a client load of maps/client.bsp, but just before that a load of maps/TEST.bsp is refused, which by the header's rule has already cleared the server's name. So the check that a client load keeps no name does not show that it replaces one. Loading maps/test.bsp for the server again, between the two, gives the check something to detect.

A refused client load over a server's map is a further case. I load maps/server.bsp for the server, let a broken client load of maps/client.bsp fail, and expect that maps/server.bsp can no longer be reused. Then I load the good bytes for the client under the server's name. That load must succeed, return the same checksum as the server's load, and leave the name empty, because a client load stores none.

The version test gains a second value while I am there. Its name says that only version 46 is accepted, yet 45 is the only other version it tries. A loader that refused only versions below 46 would pass today and would accept 47. With 47 as the fault's value, the expected message is the same text with 47 in place of 45, so the expectation can be built from the loop variable.

For the search path test I keep CM_LoadMap and do not use the helper, since the helper goes through the buffer entry and this test is about files. The missing file gets a name check directly after its drop. Then maps/loose.bsp is loaded again and its name confirmed before maps/broken.bsp is refused. The check that follows the broken file stays where it is and now has a stored name to rule out.

No existing expectation is lost. The name check at the end of the variant loop moves into the helper, where it runs directly after the refusal and before the client load that could disturb it. The expectations follow either from the header's statement about failures and client reuse or from messages the tests already compare, so they should hold for the loader as it stands.

@@ -28,6 +28,27 @@
 // pointer is turned back into an index for the comparison. It holds only for pointers into the
 // plane array of the map that is loaded now.
 int32_t planeIndex(const clipPlane_t* plane) { return static_cast<int32_t>(plane - cmMap().planes); }
+
+// Loads the good file for the server under name, then the broken one under the same name, and
+// returns the drop message of the second load. The good load comes first because an empty name
+// after a refusal says little when none was stored before: a loader that leaves the earlier map's
+// name in place would pass as well. With one name for both loads, a name kept from either of them
+// is one that the client load at the end could reuse.
+std::string refusalAfterGoodLoad(const std::vector<uint8_t>& good, const std::vector<uint8_t>& broken,
+                                 const char* name = "maps/test.bsp") {
+  EXPECT_EQ(loadMap(good, name), "");
+  EXPECT_STREQ(cmMap().name, name);
+  const std::string got = loadMap(broken, name);
+  EXPECT_NE(got, "") << "the broken file was loaded";
+  EXPECT_STREQ(cmMap().name, "");
+  // No bytes are given, so this load could only succeed by reusing a map that must be forgotten.
+  EXPECT_EQ(DropTextOf([name] {
+              int32_t c;
+              loadMapFromMemory(name, 1, nullptr, 0, &c);
+            }),
+            std::string("Couldn't load ") + name);
+  return got;
+}
 
 // The text is compiled once and that same result is both written to the file and kept as the
 // expectation, so each loaded record is compared with the very record it was written from. The
@@ -353,6 +374,12 @@
             }),
             "Couldn't load maps/TEST.bsp");
 
+  // The refused load left no name, so the server's map is loaded again. The client load below then
+  // has a stored name to replace, and the check after it can fail.
+  EXPECT_STREQ(cmMap().name, "");
+  ASSERT_EQ(loadMap(file, "maps/test.bsp", 0), "");
+  ASSERT_STREQ(cmMap().name, "maps/test.bsp");
+
   // A client load keeps no name, so loading it again reads the file again.
   ASSERT_EQ(loadMap(file, "maps/client.bsp", 1), "");
   EXPECT_STREQ(cmMap().name, "");
@@ -377,6 +404,49 @@
             "Couldn't load maps/good.bsp");
   // And a good load afterwards works from scratch.
   EXPECT_EQ(loadMap(mapFile(roomsMap), "maps/good.bsp"), "");
+}
+
+// With two different names, neither the map loaded before nor the refused one may be reused.
+TEST_F(CmLoad, FailedLoadUnderAnotherNameForgetsBothNames) {
+  const std::vector<uint8_t> good = mapFile(roomsMap);
+  const std::vector<uint8_t> broken = mapFile(roomsMap, {MKMAP_FAULT_NODE_CYCLE, 0, 0});
+  // Each name gets a round of its own, because the refused client load at the end may itself clear
+  // the map and a second one after it would prove nothing.
+  for (const char* reused : {"maps/good.bsp", "maps/bad.bsp"}) {
+    SCOPED_TRACE(reused);
+    ASSERT_EQ(loadMap(good, "maps/good.bsp"), "");
+    ASSERT_STREQ(cmMap().name, "maps/good.bsp");
+    EXPECT_NE(loadMap(broken, "maps/bad.bsp"), "");
+    EXPECT_STREQ(cmMap().name, "");
+    EXPECT_EQ(DropTextOf([reused] {
+                int32_t c;
+                loadMapFromMemory(reused, 1, nullptr, 0, &c);
+              }),
+              std::string("Couldn't load ") + reused);
+  }
+}
+
+// Client and server loads fill the same record, so a refused client load costs the server's map its
+// name too.
+TEST_F(CmLoad, FailedClientLoadForgetsTheServersMap) {
+  const std::vector<uint8_t> good = mapFile(roomsMap);
+  const std::vector<uint8_t> broken = mapFile(roomsMap, {MKMAP_FAULT_NODE_CYCLE, 0, 0});
+  int32_t serverChecksum = 0;
+  ASSERT_EQ(loadMap(good, "maps/server.bsp", 0, &serverChecksum), "");
+  ASSERT_STREQ(cmMap().name, "maps/server.bsp");
+  EXPECT_NE(loadMap(broken, "maps/client.bsp", 1), "");
+  EXPECT_STREQ(cmMap().name, "");
+  EXPECT_EQ(DropTextOf([] {
+              int32_t c;
+              loadMapFromMemory("maps/server.bsp", 1, nullptr, 0, &c);
+            }),
+            "Couldn't load maps/server.bsp");
+  // With the bytes given, the same client load works and computes the checksum from them. It is
+  // still a client load, so it stores no name.
+  int32_t clientChecksum = 0;
+  EXPECT_EQ(loadMap(good, "maps/server.bsp", 1, &clientChecksum), "");
+  EXPECT_EQ(clientChecksum, serverChecksum);
+  EXPECT_STREQ(cmMap().name, "");
 }
 
 TEST_F(CmLoad, LoadMapReadsTheFileThroughTheSearchPath) {
@@ -402,7 +472,12 @@
     EXPECT_STREQ(cmMap().name, name);
     EXPECT_GT(cmMap().numModels, 0);
   }
+  // The last map of the loop is still loaded here, so the missing file has a name to clear.
   EXPECT_EQ(DropTextOf([&] { CM_LoadMap("maps/none.bsp", 0, &checksum); }), "Couldn't load maps/none.bsp");
+  EXPECT_STREQ(cmMap().name, "");
+  // The broken file needs a stored name of its own to clear, so a good map is loaded once more.
+  EXPECT_EQ(DropTextOf([&] { CM_LoadMap("maps/loose.bsp", 0, &checksum); }), "<no drop>");
+  EXPECT_STREQ(cmMap().name, "maps/loose.bsp");
   EXPECT_NE(DropTextOf([&] { CM_LoadMap("maps/broken.bsp", 0, &checksum); }), "<no drop>");
   EXPECT_STREQ(cmMap().name, "");
   // The file went back to the hunk after the good loads and the refused one alike.
@@ -437,8 +512,13 @@
   EXPECT_EQ(loadMap(file), "");
   // The last value of the fault is the version number written into the header, and it comes back
   // in the message.
-  EXPECT_EQ(loadMap(mapFile(roomsMap, {MKMAP_FAULT_BAD_VERSION, 0, 45})),
-            "CM_LoadMap: maps/test.bsp has wrong version number (45 should be 46)");
+  // Both neighbours of 46 are tried: a check that refused only older files would let 47 in.
+  const std::vector<uint8_t> good = mapFile(roomsMap);
+  for (int32_t version : {45, 47}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(refusalAfterGoodLoad(good, mapFile(roomsMap, {MKMAP_FAULT_BAD_VERSION, 0, version})),
+              "CM_LoadMap: maps/test.bsp has wrong version number (" + std::to_string(version) + " should be 46)");
+  }
 }
 
 TEST_F(CmLoad, WithoutVisibilityEveryClusterSeesEveryOther) {
@@ -573,10 +653,14 @@
       {MKMAP_FAULT_LEAF_CLUSTER_RANGE, 0, "~is in cluster 2 of 2"},
       {MKMAP_FAULT_LEAF_BAD_AREA, 0, "~: leaf 0 has cluster"},
   };
+  const std::vector<uint8_t> good = mapFile(roomsMap);
   for (const variant_t& v : variants) {
     SCOPED_TRACE(Mkmap_FaultName(v.kind));
     SCOPED_TRACE(v.lump);
-    const std::string got = loadMap(mapFile(roomsMap, {v.kind, v.lump, 0}), "maps/bad.bsp");
+    // The good map is loaded again for every variant, since each refusal clears the name. The
+    // helper checks that no name is left, or a later client load would reuse the partly loaded map.
+    const std::string got =
+        refusalAfterGoodLoad(good, mapFile(roomsMap, {v.kind, v.lump, 0}), "maps/bad.bsp");
     // For a partial message the map's name is checked separately, and + 1 skips the "~" marker,
     // which is not part of the text. The exact messages are compared whole, so those without a map
     // name stay as they are.
@@ -586,9 +670,6 @@
     } else {
       EXPECT_EQ(got, v.message);
     }
-    // After each refusal the name must be empty, or a later client load of that name would reuse
-    // the partly loaded map.
-    EXPECT_STREQ(cmMap().name, "");
   }
 }
 
@@ -601,11 +682,14 @@
                                      MKMAP_FAULT_LUMP_LENGTH_NEGATIVE, MKMAP_FAULT_LUMP_LENGTH_PAST_END};
   // Thirteen lumps with four faults each make 52 files, each with a single bad entry, so a refusal
   // can only come from the lump that was named.
+  // The one good file is loaded before each of them, so every refusal has a stored name to clear.
+  const std::vector<uint8_t> good = mapFile(roomsMap);
   for (mapLump_t lump : read) {
     for (mkmapFaultKind_t fault : faults) {
       SCOPED_TRACE(Mkmap_FaultName(fault));
       SCOPED_TRACE(lump);
-      const std::string got = loadMap(mapFile(roomsMap, {fault, lump, 0}), "maps/bad.bsp");
+      const std::string got =
+          refusalAfterGoodLoad(good, mapFile(roomsMap, {fault, lump, 0}), "maps/bad.bsp");
       // The space after the number matters: without it, a search for "lump 1" would also be
       // satisfied by a message about lump 10.
       EXPECT_NE(got.find("CM_LoadMap: maps/bad.bsp: lump " + std::to_string(lump) + " "), std::string::npos) << got;
@@ -634,7 +718,8 @@
     // A lump's header entry is 8 bytes, the offset and then the length, so + 4 reaches the length.
     // The offset stays valid, which leaves the missing records as the only fault.
     K_CopyByteSwapped32(file.data() + MAP_HEADER_LUMPS_OFFSET + 8 * c.lump + 4, &zero);
-    EXPECT_EQ(loadMap(file), c.message);
+    // The untouched file is loaded first, so the refusal also has to clear that map's name.
+    EXPECT_EQ(refusalAfterGoodLoad(good, file), c.message);
   }
 }
 
